The out-of-memory tests of the packed-file service stop at the result code and the empty out pointer. They do not check that a failed call gives back its allocator blocks and its reference on the input, or that the same service can still unpack afterwards. They also miss some ways in: ICrateUnpacker::Unpack and OpenFileForwarded are not tried at all, and running out of memory while reading the input is tried through UnpackIfPacked alone. Please cover these entry points and the state after a failure, since hosts keep one service and go on using it.

The three tests here make one malloc fail and then look at two things: the result is eOutOfMemory and out is still null. That shows the error is reported, but it says nothing about what the failed call leaves behind. A service that kept a block from the allocator, or a reference on the input stream, would pass all three tests as they stand.

The second gap is which functions are called. The content test alternates between UnpackIfPacked and Unpack with a bool. The input test calls UnpackIfPacked alone, and the path test calls OpenFile alone. The service also answers ICrateUnpacker, and ICrateIO has OpenFileForwarded in its own table slot. A caller who arrives through either of those should get the same eOutOfMemory, and no test here says so.

I want one list of the ways to unpack a stream, so that both stream tests run through the same set. A bool in a ternary is enough for two alternatives but not for three. The fixture therefore gets a small table of named callables: ICrateIO::UnpackIfPacked, ICrateIO::Unpack and ICrateUnpacker::Unpack. The name goes into SCOPED_TRACE, so a failing check says which way it came from. A value-parameterized gtest suite would also do this, but it would split the fixture for the sake of three calls, and the path test does not fit the same signature.

The third callable needs an ICrateUnpacker pointer from the same object. The fixture constructor asks the service for it through QueryInterface and stores the result, which already carries its reference, through Ref(), so that no second reference is taken. A constructor cannot use the ASSERT macros, so a missing interface leaves the pointer null, and the two stream tests assert on it before they start their loops.

For the state after a failure I add ExpectServiceUnharmed to the fixture. It first compares allocator.live_blocks() with the number recorded once the service and its second interface exist. Recording the number is better than writing a literal, because the test does not need to know how many blocks a resting service occupies. The order matters too: the comparison comes before the helper unpacks anything itself, so it sees only what the failed call left.

The helper then unpacks a good container with the same service, expects sOk, and reads the content back from the returned stream. This is the part that matters to a host: one moment without memory must not spoil the next call. The returned stream is held in an objptr_t, so it is released when the helper returns. On the next pass of a loop the count of live blocks should therefore be back at its resting value, which also covers the release of that stream.

The helper has to use a plain MemoryStream, because HeapFailingAfterRead arms another failure on every Read and could never show a recovery. It also relies on the injected failure being used up by then. FailNextMalloc affects one malloc, and a call that answers eOutOfMemory has presumably met exactly that one. If some way in did not reach a malloc, the result check would report that first.

For the input's references, MemoryStream starts at 0 and already offers refs(). HeapFailingAfterRead forwards AddRef and Release to its inner stream but does not show the count, so it gets a refs() that forwards as well. After each failed stream call I expect 0, which means that whatever the service took on the input it also gave back. The doubles live on the test's stack, so a reference left behind would otherwise go unnoticed.

Take the container of "content of the anti-phishing base", which is 33 characters long. Today the loop makes two calls on it, each of which must answer eOutOfMemory with out null, and nothing more is asked. With the new loop there are three calls, each with the same two checks. After each one the input's count must be 0, the live blocks must match the resting number, and a second container must unpack to the same 33 characters.

The path test works the same way. The path "/no/such/folder/for/the/bases/phish.sqz" has 39 units, too many for the string's inline buffer, so the injected failure falls on its block. At present only OpenFile is asked. Afterwards OpenFile and OpenFileForwarded are both asked with a fresh failure armed for each, both must give eOutOfMemory, and the service must unpack properly after each. There is no input stream in this test, so there is no reference count to look at.

The content text and the packing call are now needed in two places, the content test and the helper, so they become a constant and a small function. That way the expected text and the packed text cannot drift apart. For reading a plain input without memory I keep "0123456789" as it is, because there the failure should come before anyone can tell whether the bytes are a container.

I leave failures of the IAllocator itself out of this. The injected failures here are those of the C heap, and CountingAllocator can fail its own Alloc, which is a different subject with its own expectations. I also add no check on how many Read calls happen before a failure, because that would tie the tests to the way the service reads its input rather than to what a caller gets. One thing still has to be checked when the tests run: the successful unpack probably needs nothing from the locator beyond the allocator and tracer that the fixture provides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "orx/objptr.h"
@@ -19,6 +20,15 @@
 
 using crateio::CrateIOService;
 using crateio::ICrateIO;
+using crateio::ICrateUnpacker;
+
+constexpr char kContent[] = "content of the anti-phishing base";
+
+// The bytes of a container that holds kContent.
+std::string PackedContent()
+{
+    return crateio_test::TextOf(crateio_test::ContainerOf(crateio_test::BytesOf(kContent)));
+}
 
 // A stream whose Read makes the next malloc of the program fail: the one that follows reading
 // the input is the unpacked data's.
@@ -51,6 +61,8 @@
     orx::result_t SetSize(std::uint64_t s) override { return inner_.SetSize(s); }
     orx::result_t Flush() override { return inner_.Flush(); }
 
+    std::uint32_t refs() const { return inner_.refs(); }
+
 private:
     orx_test::MemoryStream inner_;
 };
@@ -62,37 +74,80 @@
         locator.Provide(orx::IAllocator::service_id, &allocator);
         locator.Provide(orx::ITracer::service_id, &tracer);
         service = orx_test::CreateByFactory<CrateIOService, ICrateIO>(&locator);
+        void* found = nullptr;
+        if (service &&
+            orx::Succeeded(service->QueryInterface(ICrateUnpacker::interface_id, &found)))
+            *unpacker.Ref() = static_cast<ICrateUnpacker*>(found);
+        blocks_at_rest = allocator.live_blocks();
     }
+
+    // After a failed operation: no block of the allocator is kept, and the same service unpacks
+    // a container now that there is memory again.
+    void ExpectServiceUnharmed()
+    {
+        EXPECT_EQ(allocator.live_blocks(), blocks_at_rest);
+        orx_test::MemoryStream input(PackedContent());
+        orx::objptr_t<orx::IIO> unpacked;
+        ASSERT_EQ(service->Unpack(&input, unpacked.Ref()), orx::sOk);
+        ASSERT_TRUE(unpacked);
+        std::string text(sizeof kContent - 1, '\0');
+        std::uint32_t read = 0;
+        ASSERT_EQ(unpacked->Read(&text[0], static_cast<std::uint32_t>(text.size()), &read),
+                  orx::sOk);
+        EXPECT_EQ(text, kContent);
+    }
+
+    // One way to have a stream unpacked by the service.
+    struct Way {
+        const char* name;
+        std::function<orx::result_t(orx::IIO*, orx::IIO**)> run;
+    };
 
     orx_test::CountingAllocator allocator;
     orx_test::CapturingTracer tracer;
     orx_test::ScriptableLocator locator;
     orx::objptr_t<ICrateIO> service;
+    orx::objptr_t<ICrateUnpacker> unpacker;  // the same object
+    std::size_t blocks_at_rest = 0;
+    const Way ways[3] = {
+        {"ICrateIO::UnpackIfPacked",
+         [this](orx::IIO* in, orx::IIO** out) { return service->UnpackIfPacked(in, out); }},
+        {"ICrateIO::Unpack",
+         [this](orx::IIO* in, orx::IIO** out) { return service->Unpack(in, out); }},
+        {"ICrateUnpacker::Unpack",
+         [this](orx::IIO* in, orx::IIO** out) { return unpacker->Unpack(in, out); }},
+    };
 };
 
 TEST_F(CrateIOServiceMemoryTest, UnpackingWithoutMemoryForTheContent)
 {
     ASSERT_TRUE(service);
-    const std::string container = crateio_test::TextOf(
-        crateio_test::ContainerOf(crateio_test::BytesOf("content of the anti-phishing base")));
-    for (bool if_packed : {true, false}) {
-        HeapFailingAfterRead input(container);
+    ASSERT_TRUE(unpacker);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HeapFailingAfterRead input(PackedContent());
         orx::IIO* out = nullptr;
-        EXPECT_EQ(if_packed ? service->UnpackIfPacked(&input, &out)
-                            : service->Unpack(&input, &out),
-                  orx::eOutOfMemory);
+        EXPECT_EQ(way.run(&input, &out), orx::eOutOfMemory);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(input.refs(), 0u);
+        ExpectServiceUnharmed();
     }
 }
 
 TEST_F(CrateIOServiceMemoryTest, ReadingTheInputWithoutMemory)
 {
     ASSERT_TRUE(service);
-    orx_test::MemoryStream input("0123456789");
-    orx::IIO* out = nullptr;
-    orx_test::FailNextMalloc();
-    EXPECT_EQ(service->UnpackIfPacked(&input, &out), orx::eOutOfMemory);
-    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(unpacker);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        orx_test::MemoryStream input("0123456789");
+        orx::IIO* out = nullptr;
+        orx_test::FailNextMalloc();
+        EXPECT_EQ(way.run(&input, &out), orx::eOutOfMemory);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(input.refs(), 0u);
+        ExpectServiceUnharmed();
+    }
 }
 
 TEST_F(CrateIOServiceMemoryTest, OpeningWithoutMemoryForThePath)
@@ -100,10 +155,16 @@
     ASSERT_TRUE(service);
     // Longer than a string holds without a block of its own.
     const std::u16string path = u"/no/such/folder/for/the/bases/phish.sqz";
-    orx::IIO* out = nullptr;
-    orx_test::FailNextMalloc();
-    EXPECT_EQ(service->OpenFile(path.c_str(), 1, 0, &out), orx::eOutOfMemory);
-    EXPECT_EQ(out, nullptr);
+    for (bool forwarded : {false, true}) {
+        SCOPED_TRACE(forwarded ? "OpenFileForwarded" : "OpenFile");
+        orx::IIO* out = nullptr;
+        orx_test::FailNextMalloc();
+        EXPECT_EQ(forwarded ? service->OpenFileForwarded(path.c_str(), 1, 0, &out)
+                            : service->OpenFile(path.c_str(), 1, 0, &out),
+                  orx::eOutOfMemory);
+        EXPECT_EQ(out, nullptr);
+        ExpectServiceUnharmed();
+    }
 }
 
 }  // namespace
